The Head Collect and Head Eject tests only use a head type that has a collect offset of 7 and an eject offset of 5, or a collect offset too large for a motor. A head type with an offset of 0 is valid but untested, so a zero taken for a missing value, or an offset applied to the wrong command, could go unnoticed and send the module to a wrong height. Cover a zero collect offset, both when the tag is read and when the operator ignores a missing tag, and a zero eject offset. Existing checks stay as they are.

The fixture works out its expected Z positions from a head type with two offsets. The comment above `approach` starts from a nest base of 20488 and adds the pre-collect height of 500 and the collect offset of 7 to reach 20995. The tag is then read at 21695 and the head is collected at 21895. The comment above `eject` arrives at 14493 in a similar way: 12988 plus 1200 plus 300 plus the eject offset of 5.

The only departure from those offsets is the out-of-range test, which writes 3000000000 as the collect offset and expects the run to stop with a question. That covers one end of the input. The other boundary, an offset of exactly 0, has no case. Zero is a sensible value for a head that needs no correction, and it is also the value that code most easily confuses with an absent setting.

The arithmetic in the comments already says what a zero must give. Without the collect offset, the first target is 20488 plus 500, which is 20988. The tag read height is 700 above that, at 21688. The collect height is 21895 today, and every other contribution appears to be a multiple of 100 on top of 20488, so the remainder of 7 is the offset counted once, and the new target is 21888. Without the eject offset, the eject target is 12988 plus 1200 plus 300, which is 14488.

I want the two offsets tested separately rather than both set to zero in a single case. With the collect offset at 0 and the eject offset still 5, the eject list must stay exactly as it is, including `MOVE Z 14493`. With the eject offset at 0 and the collect offset still 7, `approach` and `collect` must stay as they are and only the eject target drops to 14488. A case with both at zero would show wrong heights, but it would not show which command had used which offset.

The third case is the missing tag answered with Ignore. On that path the module goes up to `MOVE Z 0` and then follows `lowerAgain`, which holds two more targets, 20995 and 21695. If the second lowering probably runs through separate code, it could treat a zero differently from the first. The reader is switched off by the same scenario rule on `MOVE SD_Y *` that the existing test uses, and exactly one question is expected.

For the expected lines I could copy the three lists with new numbers, but then a change to the speed or homing lines would have to be repeated in each copy. I could also turn the lists into functions of the offset, but that would touch every existing test that uses them. A small static helper on the fixture, `WithZLowered`, keeps the lists as they are and gives back a copy whose Z targets are a given number of steps lower. The existing expectations therefore stay literally the same.

The helper has to be exact about which lines it alters. It only considers lines that start with `MOVE Z `, so `MOVE SD_X 401` and `SET_SPEED Z 500` pass through unchanged. It also leaves a target of 0 alone, because `MOVE Z 0` does not depend on the nest or on the head type. For example, with 7 steps `MOVE Z 21695` becomes `MOVE Z 21688`, while `MOVE Z 0` stays `MOVE Z 0` instead of becoming a negative target.

To see the gap in concrete terms, take the head type with a collect offset of 0 and an SD8 tag. The present `approach` still expects `MOVE Z 20995`, which is right only for an offset of 7, so it cannot describe this run. The lowered lists expect 20988, then 21688, then 21888, followed by the unchanged eject at 14493. If the program replaced the zero with some default, all three collection targets would be off and the comparison would fail and print the lines that were sent.

Each case writes the whole `Item4` text again, as the out-of-range test already does, so the changed field can be seen next to its expectation. I keep the rest of that text identical to the text used there, apart from the offsets. The cases with a readable tag also require that no prompt appears, because a zero offset must not raise a question. All three finish with `ExpectCollectedAndEjected`, since the offset should make no difference to what is recorded afterwards.

The comments need to follow. The two derivations should state the heights without the offset, so a reader can check 20988, 21688, 21888 and 14488 against the same sums, and the description at the top should mention the new cases. The program itself needs no change for this. Its handling of a zero is probably plain addition, and these cases are there to confirm it.

@@ -1,7 +1,8 @@
 // A Head Collect and a Head Eject through the run engine and the real driver
 // against pellion-sim: the collection that reads the chosen head's tag, the
-// operator's Ignore after a wrong tag and after no tag at all, a collection
-// whose heights cannot be computed, and what the instrument holds afterwards.
+// operator's Ignore after a wrong tag and after no tag at all, a head type
+// whose collect or eject offset is 0, a collection whose heights cannot be
+// computed, and what the instrument holds afterwards.
 
 #include "../run/runtesthelpers.h"
 #include "../sim/simclient.h"
@@ -83,12 +84,25 @@
     return QStringLiteral("Collect SD 8 from Nest 8\r\n\r\n") + message; // the run asks under the summary text
   }
 
+  // `lines` with the Z targets at the nest `steps` lower; "MOVE Z 0" depends
+  // on no offset and stays.
+  static QStringList WithZLowered(QStringList lines, int steps) {
+    const QString move = QStringLiteral("MOVE Z ");
+    for (QString &line : lines) {
+      const int target = line.startsWith(move) ? line.mid(move.size()).toInt() : 0;
+      if (target != 0)
+        line = move + QString::number(target - steps);
+    }
+    return lines;
+  }
+
   QStringList sent;
 
   // The reference of the upper stage without head: (200 - 40) / 0.01 - 12
   // (DeltaZ) = 15988; nest depth 1200, 8 channel head 3000, slot 1 300:
   // nest base 20488. Pre-collect 500 and collect offset 7: 20995. RFID read
-  // 200 and the pre-collect 500 again: 21695. Collect: 21895.
+  // 200 and the pre-collect 500 again: 21695. Collect: 21895. Each holds the
+  // collect offset once: with an offset of 0 they are 20988, 21688 and 21888.
   const QStringList approach = {"STATUS SPEED Z", "STATUS SPEED S", "STATUS SLIDER",
                                 // S homed from the seek offset of the head the driver identified (1 mm).
                                 "SET_SPEED S 100", "MOVE S 100", "HOME S", "SET_SPEED S 800", "MOVE Z 0", "MOVE Y 0",
@@ -100,7 +114,7 @@
                                "MOVE Z 0",        "OB_Z_COLLISION ON"};
   // The head back into slot 1: the reference with the 8 channel head
   // carried (200 - 30 - 40) / 0.01 - 12 = 12988, nest depth 1200, slot 300,
-  // eject offset 5: 14493.
+  // eject offset 5: 14493 (14488 with an offset of 0).
   const QStringList eject = {"STATUS SLIDER", "STATUS SPEED S", "SET_SPEED S 100", "MOVE Z 0",     "MOVE X 0",
                              "MOVE Y 0",      "MOVE SD_X 401",  "MOVE SD_Y 2",     "MOVE Z 14493", "MOVE S 1600",
                              "MOVE Z 0",      "MOVE S 0",       "SET_SPEED S 800"};
@@ -118,6 +132,28 @@
   ExpectCollectedAndEjected();
 }
 
+TEST_F(HeadRun, AZeroCollectOffsetLowersTheCollectionOnly) {
+  // The collect offset 0, the eject offset still 5.
+  Set("HeadType", "Item4", "\"SD 8\",SERIALDILUTE,1,300,10,8,1,0,0,-1,1600,0,0,0,5,0,8_CH,0,SD8,0,0");
+  CollectThenEject(QStringLiteral("set rfid_model SD8\n"));
+  EXPECT_EQ(sent, WithZLowered(approach, 7) + QStringList({"RFID READ_PERSISTENT MODEL"}) + WithZLowered(collect, 7) +
+                      eject + reset)
+      << qPrintable(sent.join(u'|'));
+  EXPECT_TRUE(Prompts().isEmpty()) << qPrintable(Prompts().join(u'|'));
+  ExpectCollectedAndEjected();
+}
+
+TEST_F(HeadRun, AZeroEjectOffsetLowersTheEjectionOnly) {
+  // The eject offset 0, the collect offset still 7.
+  Set("HeadType", "Item4", "\"SD 8\",SERIALDILUTE,1,300,10,8,1,0,0,-1,1600,0,0,0,0,7,8_CH,0,SD8,0,0");
+  CollectThenEject(QStringLiteral("set rfid_model SD8\n"));
+  EXPECT_EQ(sent,
+            approach + QStringList({"RFID READ_PERSISTENT MODEL"}) + collect + WithZLowered(eject, 5) + reset)
+      << qPrintable(sent.join(u'|'));
+  EXPECT_TRUE(Prompts().isEmpty()) << qPrintable(Prompts().join(u'|'));
+  ExpectCollectedAndEjected();
+}
+
 TEST_F(HeadRun, AWrongTagAnsweredIgnoreCollectsTheChosenHeadFromTheReadHeight) {
   CollectThenEject(QStringLiteral("set rfid_model SD12\n"), {msgbox::Ignore});
   EXPECT_EQ(sent, approach + QStringList({"RFID READ_PERSISTENT MODEL", "MOVE Z 0"}) + collect + eject + reset)
@@ -142,6 +178,17 @@
   EXPECT_TRUE(prompt.startsWith(QueryFailPrompt("Unable to determine the pipette head type.\r\n\r\n")))
       << qPrintable(prompt);
   EXPECT_TRUE(prompt.endsWith("click [Ignore] to continue.")) << qPrintable(prompt);
+  ExpectCollectedAndEjected();
+}
+
+TEST_F(HeadRun, NoTagAnsweredIgnoreLowersAgainWithAZeroCollectOffset) {
+  // The second way down to the nest leaves the offset out as the first does.
+  Set("HeadType", "Item4", "\"SD 8\",SERIALDILUTE,1,300,10,8,1,0,0,-1,1600,0,0,0,5,0,8_CH,0,SD8,0,0");
+  CollectThenEject(QStringLiteral("set rfid_model SD8\non \"MOVE SD_Y *\" #1 set rfid OFF\n"), {msgbox::Ignore});
+  EXPECT_EQ(sent, WithZLowered(approach, 7) + QStringList({"RFID READ_PERSISTENT MODEL", "MOVE Z 0"}) +
+                      WithZLowered(lowerAgain, 7) + WithZLowered(collect, 7) + eject + reset)
+      << qPrintable(sent.join(u'|'));
+  EXPECT_EQ(testsupport::Dialogs().Questions().size(), 1);
   ExpectCollectedAndEjected();
 }
 
